An http or https address that spells out the port its scheme already implies, such as http://host:80/a.wml, keeps that port when it is resolved, and so does one with a bare colon after the host. Web browsers drop both, so one page ends up with several addresses. Resolved web addresses should leave such a port out and keep any other port.

NormalizeWeb is meant to give an http or https address the form that web browsers use. Its comment lists what that covers: backslashes in the path, dot segments and an empty path. The authority is not in that list, and the function starts by splitting the address and turning straight to parts.Path. So http://host:80/a.wml and http://host/a.wml name the same page but come out as two different strings. WMLBrowser and CardImageLoader both get their addresses from Resolve, so anything that compares the results as text probably treats them as two pages.

I put the rule in NormalizeWeb, right after SplitUri, because the scheme and the authority are already separate there. SplitUri itself is the wrong place: it should report the parts as written, and ResolveReference also relies on it. Relative addresses resolved against a web deck should pass through NormalizeWeb too, so a reference such as //host:443/x against an https deck probably needs no handling of its own. The scheme comparison has to ignore case, as IsWebScheme already does by lowering its argument, and base::SameTextIgnoringCase does that directly.

The port is whatever follows the last colon of the authority, and I compare it as a whole. With http, http://host:80/a.wml currently keeps its authority host:80 and becomes http://host/a.wml, while http://host:8080/a.wml stays as it is because 8080 is not 80. An authority of host: loses its colon. In user:80@host the text after the last colon is 80@host, and in [::1] it is 1], so neither matches and both stay whole. If the colon is the first character there is no host in front of it, and I leave that malformed authority alone rather than empty it.

Callers will notice that the resolved address no longer carries the redundant port, and the Host field should follow, since the fields are meant to describe the result. Tests should pin port 80 with http, port 443 with https, an upper-case scheme and the bare colon. They should also pin the cases that must keep their port: 443 with http, 80 with https, and 8080. One relative address resolved against a base with a redundant port would confirm that the port does not come back.

@@ -67,6 +67,19 @@
         return mark;
     }
 
+    // Takes the port off an http or https authority when it tells nothing: an empty one, or the one
+    // the scheme implies. Without a host in front of the port the authority stays as it is.
+    void DropDefaultPort(TUriParts& parts)
+    {
+        const std::size_t colon = parts.Authority.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            return;
+        const std::string_view port = std::string_view(parts.Authority).substr(colon + 1);
+        const std::string_view implied = base::SameTextIgnoringCase(parts.Scheme, "https") ? "443" : "80";
+        if (port.empty() || port == implied)
+            parts.Authority.erase(colon);
+    }
+
     bool IsWebScheme(std::string_view scheme)
     {
         const std::string lower = base::AsciiLower(scheme);
@@ -74,10 +87,11 @@
     }
 
     // An http or https address in the form web browsers use: backslashes in the path read as "/",
-    // dot segments removed, an empty path made "/".
+    // dot segments removed, an empty path made "/", a port that the scheme implies left out.
     std::string NormalizeWeb(std::string_view address)
     {
         TUriParts parts = SplitUri(address);
+        DropDefaultPort(parts);
         for (char& c : parts.Path) {
             if (c == '\\')
                 c = '/';
